The window colour tests put a light or a dark theme in place before the editor's windows are made, and no other theme. Desktop themes can also change while a program is running, and some users work with a high-contrast theme. Neither situation is tested, so the type on a fixed background could become unreadable there unnoticed. Please cover a high-contrast theme at start-up, and cover theme changes while the windows are open for the line number, the banner and the chosen file after Select. A failure should say which control and which theme it concerns.

The suite is instantiated with exactly two themes, Light and Dark, and ThemeFirst puts the chosen one in place before the editor's windows are made. That matches a program starting on a desktop whose theme is already settled. It leaves open what happens when QApplication receives another palette while the windows exist, and it leaves out high-contrast themes altogether.

The theme change matters because Qt treats it differently from start-up. A control that is constructed under a palette resolves its colours once, whereas QApplication::setPalette on a running program makes Qt notify the existing widgets and resolve their palettes again. Roles that a control has set for itself should survive this, and the other roles follow the new theme. A control that sets only its ground is already caught by starting in Dark. A control that starts correctly and loses its dark type on the change would pass today.

For the third theme I start from darkTheme and override it: the grounds Window, Base, AlternateBase and Button become black, and the type roles WindowText, Text and ButtonText become yellow. Repeating the whole list of setColor calls would be longer and would hide what is different. Yellow is useful here because type inherited from this theme has red and green at 255, so it cannot pass for dark type. The two selection roles stay as darkTheme leaves them, since selection is not what these tests examine.

The list of themes moves into one array, kThemes, which both the instantiation and the theme changes use. I considered giving ThemeCase a second palette for the theme to change to, but then each pair would need its own entry and its own name, and the start-up tests would run again for pairs that make no difference to them. A loop over kThemes inside the test covers the changes, and the parameter still supplies the starting theme. The test name suffixes Light and Dark stay as they are, and HighContrast joins them.

The loop lives in a free function next to drawnInside, because the control, the frame width, the expected ground and the least number of dark pixels are all it needs. After setPalette it calls processEvents, so that any palette notification still in the queue is delivered before the control is drawn. Without a trace, a failing pixel count would point to the same line for every control and theme, so SCOPED_TRACE adds the control's object name and the theme's name. A failure on the banner in the dark theme then carries "Label1 in Dark".

Two examples show the difference. With the parameter Dark, the windows are now made under the dark palette and checked under that palette alone. In the new tests the same start is followed by Light, Dark and HighContrast, and Text2 must show the ground 0x80, 0xFF, 0xFF with more than 20 dark pixels after each of them. With the parameter Light, the first step sets the theme that is already in place, which is harmless, and the second step is the change from light to dark.

The order of events needs some care. The line number is scrolled by one step before the loop, as in the existing start-up test, so the box has been updated by the editor before the first change. The chooser's Text1 only has to be green after Select, so that test clicks Command5 and then Command1 before it changes any theme. Replacing the palette in the middle of a test does not leak into the next one, because ThemeFirst restores the palette it saved, whichever one is current at that point, and it does so after the windows are gone.

The thresholds should be those of the start-up checks: more than 20 dark pixels for the two text boxes and more than 50 for the banner, with the same frame widths of 3 and 2. The drawing is the same, so a looser limit would only weaken the test. I expect the program to pass as it stands, since dark type in the dark theme probably means that the controls set their type colour themselves. That expectation still has to be confirmed by running the suite. The comment at the top of the file names only a light and a dark theme, so it has to mention the wider coverage too.

@@ -1,5 +1,6 @@
-// The controls whose background colour is fixed keep readable dark type on it in a light and a
-// dark theme, seen by the pixels of the controls as drawn.
+// The controls whose background colour is fixed keep readable dark type on it in a light, a
+// dark and a high-contrast theme, also when the theme changes while the windows are open, seen
+// by the pixels of the controls as drawn.
 #include "EditorWindowTest.h"
 
 #include <QLabel>
@@ -36,6 +37,19 @@
     dark.setColor(QPalette::HighlightedText, Qt::black);
     return dark;
 }
+
+// Yellow type on black grounds, as a high-contrast desktop theme has it.
+QPalette highContrastTheme()
+{
+    QPalette contrast = darkTheme();
+    for (QPalette::ColorRole ground : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button})
+        contrast.setColor(ground, Qt::black);
+    for (QPalette::ColorRole type : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        contrast.setColor(type, Qt::yellow);
+    return contrast;
+}
+
+const ThemeCase kThemes[] = {{"Light", lightTheme}, {"Dark", darkTheme}, {"HighContrast", highContrastTheme}};
 
 // Puts the theme in place before the editor's windows are made, as it is when the program
 // starts, and the former one back after them.
@@ -74,6 +88,20 @@
     return drawn;
 }
 
+// Changes to each theme in turn while the windows are open, as the desktop does when its user
+// picks another theme, and checks the control after each change.
+void expectDarkAfterThemeChanges(QWidget& control, int frame, const QColor& ground, int fewestDarkPixels)
+{
+    for (const ThemeCase& theme : kThemes) {
+        SCOPED_TRACE(control.objectName().toStdString() + " in " + theme.name);
+        QApplication::setPalette(theme.palette());
+        QApplication::processEvents();
+        const Drawn drawn = drawnInside(control, frame);
+        EXPECT_EQ(drawn.ground, ground);
+        EXPECT_GT(drawn.darkPixels, fewestDarkPixels);
+    }
+}
+
 TEST_P(ThemedWindows, TheLineNumberIsDarkOnLightCyan)
 {
     control<QScrollBar>("VScroll1")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -100,8 +128,23 @@
     EXPECT_GT(drawn.darkPixels, 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, ThemedWindows,
-                         ::testing::Values(ThemeCase{"Light", lightTheme}, ThemeCase{"Dark", darkTheme}),
+TEST_P(ThemedWindows, TheLineNumberAndTheBannerStayDarkWhenTheThemeChanges)
+{
+    control<QScrollBar>("VScroll1")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    expectDarkAfterThemeChanges(*control<QLineEdit>("Text2"), 3, QColor(0x80, 0xFF, 0xFF), 20);
+    expectDarkAfterThemeChanges(*control<QLabel>("Label1"), 2, QColor(0x80, 0x80, 0x80), 50);
+}
+
+TEST_P(ThemedWindows, TheChosenFileStaysDarkWhenTheThemeChanges)
+{
+    click("Command5");
+    QWidget* chooser = chooserWindow();
+    ASSERT_NE(chooser, nullptr);
+    click("Command1", chooser);
+    expectDarkAfterThemeChanges(*control<QLineEdit>("Text1", chooser), 3, QColor(0x00, 0xFF, 0x00), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, ThemedWindows, ::testing::ValuesIn(kThemes),
                          [](const ::testing::TestParamInfo<ThemeCase>& info) { return info.param.name; });
 
 } // namespace
